In the axis settings window, a fixed range that cannot be accepted looks like any other until the user presses OK or Apply. With 13 rows of bounds, a wrong entry is easy to miss while typing, and it only comes to light as a refusal afterwards. A bound that would be refused should stand out as soon as it is typed or loaded, and it should give the reason when the pointer rests on it. Rows set to automatic should show no such sign. What OK, Apply and Cancel do must stay the same.

The window holds 13 rows, and each row has two QLineEdit fields for the bounds of a fixed range. Those fields are created with an object name, a maximum length of kBoundLength and a width of 64 pixels, and nothing listens to their text. The unit list and the check box each have a handler, but a bound can change without any code here noticing. That is the cause: the first reading of a typed bound happens when the user confirms.

According to the comment at the top, Apply checks the rows not set to automatic before it copies working_ back. That final check is right and should stay the authority. What is missing is an earlier sign of its verdict. The user should see it beside the number, while the reason for typing it is still fresh, and not have to work through refusals after confirming.

The verdict should not be a second set of rules. RangeValidation.h already declares CheckAxisRange, which takes two texts and applies kAxisLowest and kAxisHighest. It returns a RangeFailure that names the message, the offending field and whether the order is wrong. ValidateRangeEdits, the version for confirmation, also shows a message box and moves the focus, so calling it on every keystroke would make typing impossible. CheckAxisRange is the quiet counterpart I need.

CheckAxisRange writes the numbers it reads into its two double arguments, even when it fails later. I therefore give it two local variables and drop them afterwards. Handing it YMin and YMax of the working record would store half-typed numbers merely because the user paused, and the working copy should take its bounds only where it takes them today.

I put the work into small functions in the unnamed namespace, because the class declaration does not have to change for this. MarkRange decides whether a row has a failure and which field it belongs to. MarkBound gives one field its look, and FailureText picks the words. MarkRange receives the two fields and a flag for automatic, so it needs no access to the private Row type.

One alternative is to disable OK and Apply while any row is wrong. I reject it because a greyed button does not say which of 26 fields is to blame, and it would change what those buttons do today. Another is a QValidator on each field, but that judges one text alone, whereas the order rule needs both bounds of the row. It would also interfere with typing, which CNumericEdit already filters.

Both fields of a row need the same new connection, and they already repeat the same four lines of setup. I build them through one local lambda, boundEdit, so that the connection cannot be forgotten on one of them. The fields are still created at the same point in the loop, lower before upper, with the same names, length and width. The default tab order, which follows creation order, is therefore unaffected.

I connect to textChanged, not textEdited. A pasted text triggers either signal, but only textChanged also follows a text that the program sets. Its handler looks up the row by n and checks the pair, since typing in the upper field can cure or cause a fault that is shown on the lower one. No text is set while the loop is still building a row, so the handler does not meet a missing field.

The signal alone is not enough in two places. FillRow can load a record whose bounds print as the texts already shown while its YAuto differs, and then QLineEdit emits nothing. FillRow therefore marks the row itself once both texts are in place. OnAutoClick changes no text either, so it marks the row after enabling or disabling the fields: ticking automatic clears the mark, and unticking it brings back whatever the two texts deserve.

Take a fixed row where the user types 20 as the lower bound and leaves 10 as the upper. Today both fields look normal until the user confirms. With the marks, CheckAxisRange reports that the order is wrong and points at the lower field, so that field gets the pale red background and the IDS_RANGE_ORDER text as its tooltip. Typing 30 into the upper field makes the pair valid, and the mark on the lower field disappears.

For a lower bound of 0 and an upper bound of 200000, which fits in the six characters allowed, the failure points at the upper field, because kAxisHighest is 100000. Its tooltip comes from AllowedRangeText and names the accepted limits. An emptied lower field gets the IDS_ENTER_NUMBER text. A lone minus sign reads as 0 by the rules of ReadDecimalNumber, so with an upper bound of 10 it stays unmarked, in line with the check made on confirming.

A row shows one mark at a time, on the field that the check names first. If both fields are empty, the lower one is marked, and the upper one takes over once the lower holds a number. A stored range can also be marked when it is loaded: bounds of 0.001 and 0.004 printed with two decimals both read 0.00, and lower equal to upper is a failure. That mark is honest, because confirming reads those same texts.

Colour alone is a weak signal, so the reason goes into the accessible description as well as the tooltip. I set the text colour to black together with the pale base, because a dark desktop theme would otherwise put light text on it. Clearing a mark assigns a default QPalette, which lets the field inherit its colours again, so no earlier palette has to be remembered. The font is not touched, so the one set through SetFont stays in use.

A test should load a fixed row, type an inverted pair and expect a tooltip on the lower field and none on the upper, then correct the pair and expect both to be empty. It should do the same with 200000 as the upper bound, and toggle automatic on a faulty row in both directions. It should also check that Working() keeps its old bounds while the user only types. Calling SetSettings again with valid records should leave no mark behind, which matters because the X-Y graph reuses one window.

@@ -5,7 +5,9 @@
  * FillRow redraws every row from them. The unit list and check box write straight into working_ as
  * the user acts. Apply checks the fixed bounds of each row not set to automatic and only then
  * copies working_ back to the caller's array and emits GraphApplied. Cancel leaves the caller's
- * records untouched.
+ * records untouched. While the user types, MarkRange colours the bound of a fixed range that Apply
+ * would refuse and gives the reason as its tooltip; it changes neither working_ nor what Apply
+ * does.
  */
 #include "ui/graphs/AxisSettingsDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,53 @@
 // Largest number of characters each bound edit takes; FillRow passes the same limit to
 // SetBoundText.
 constexpr int kBoundLength = 6;
+
+// Background of a bound edit whose range would be refused: a pale red.
+constexpr QColor kRefusedBase(255, 208, 208);
+
+// Why a bound is refused, in one line.
+QString FailureText(const RangeFailure& failure) {
+    if (failure.messageId == IDS_ENTER_NUMBER) {
+        return DlgString(IDS_ENTER_NUMBER);
+    }
+    if (failure.order) {
+        return DlgString(IDS_RANGE_ORDER);
+    }
+    return AllowedRangeText(kAxisLowest, kAxisHighest);
+}
+
+// Colours a refused bound edit and gives the reason as its tooltip and to screen readers. A null
+// failure returns the edit to its plain look.
+void MarkBound(QLineEdit* edit, const RangeFailure* failure) {
+    // A default palette sets no colour of its own, so the edit inherits the window's again.
+    QPalette palette;
+    QString reason;
+    if (failure != nullptr) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        // A dark theme would put light text on the pale background.
+        palette.setColor(QPalette::Text, Qt::black);
+        reason = FailureText(*failure);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Checks the texts of one row and marks the edit that the check points at, if any. An automatic
+// row is never marked, because its bounds are not used.
+void MarkRange(QLineEdit* lower, QLineEdit* upper, bool automatic) {
+    std::optional<RangeFailure> failure;
+    if (!automatic) {
+        // The numbers are dropped: only Apply stores bounds.
+        double low = 0.0;
+        double high = 0.0;
+        failure = CheckAxisRange(lower->text().toStdString(), upper->text().toStdString(), low, high);
+    }
+    const RangeFailure* found = failure.has_value() ? &*failure : nullptr;
+    const bool atLower = found != nullptr && found->focus == RangeEdit::Lower;
+    MarkBound(lower, atLower ? found : nullptr);
+    MarkBound(upper, atLower ? nullptr : found);
+}
 }
 
 CAxisSettingsDlg::CAxisSettingsDlg(QWidget* owner) : QDialog(owner) {
@@ -57,6 +107,19 @@
     header(IDC_LABEL_COMPONENT, 0, 1);
     header(IDC_LABEL_UNIT, 1, 1);
     header(IDC_LABEL_RANGE, 2, 4);
+    // Makes one bound edit of row n. A change in either edit checks the whole row again, because
+    // the order of the two bounds counts as well.
+    const auto boundEdit = [this](int id, int n) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::number(id));
+        edit->setMaxLength(kBoundLength);
+        edit->setFixedWidth(64);
+        connect(edit, &QLineEdit::textChanged, this, [this, n] {
+            const Row& row = rows_[static_cast<std::size_t>(n)];
+            MarkRange(row.lower, row.upper, row.automatic->isChecked());
+        });
+        return edit;
+    };
     // Row n sits on grid row n + 1, under the headers. Its controls take their object names from
     // the per-row id tables, and each handler captures n so that it changes the right working
     // record.
@@ -70,14 +133,8 @@
         row.unit->setMinimumWidth(80);
         row.automatic = new QCheckBox(Utf8(LoadCaption(IDD_AXIS_SETTINGS, kRangeRowAutoIds[n])), this);
         row.automatic->setObjectName(QString::number(kRangeRowAutoIds[n]));
-        row.lower = new QLineEdit(this);
-        row.lower->setObjectName(QString::number(kRangeRowLowerIds[n]));
-        row.lower->setMaxLength(kBoundLength);
-        row.lower->setFixedWidth(64);
-        row.upper = new QLineEdit(this);
-        row.upper->setObjectName(QString::number(kRangeRowUpperIds[n]));
-        row.upper->setMaxLength(kBoundLength);
-        row.upper->setFixedWidth(64);
+        row.lower = boundEdit(kRangeRowLowerIds[n], n);
+        row.upper = boundEdit(kRangeRowUpperIds[n], n);
         auto* tilde = new QLabel(Utf8(LoadCaption(IDD_AXIS_SETTINGS, IDC_LABEL_TILDE)), this);
         grid->addWidget(row.label, n + 1, 0);
         grid->addWidget(row.unit, n + 1, 1);
@@ -165,6 +222,9 @@
     const int decimals = AxisDecimals(element, s.YUnit);
     SetBoundText(row.lower, Utf8(FormatBound(s.YMin, decimals)), kBoundLength);
     SetBoundText(row.upper, Utf8(FormatBound(s.YMax, decimals)), kBoundLength);
+    // An edit whose text stays the same emits nothing although YAuto may differ, so the row is
+    // checked here as well.
+    MarkRange(row.lower, row.upper, s.YAuto != 0);
 }
 
 void CAxisSettingsDlg::OnUnitChange(int row, int index) {
@@ -180,6 +240,8 @@
     working_[static_cast<std::size_t>(n)].YAuto = automatic;
     row.lower->setEnabled(automatic == 0);
     row.upper->setEnabled(automatic == 0);
+    // Clears the mark of a row that becomes automatic and checks one that becomes fixed.
+    MarkRange(row.lower, row.upper, automatic != 0);
 }
 
 bool CAxisSettingsDlg::Apply() {
